The context memo keeps a long line as several paragraphs of bounded length when it opens a text, because the edit lays each paragraph out whole. A paste gets no such treatment: one long pasted line becomes a single paragraph of any length, and the window stalls just as the memo was built to prevent. A paste should leave the paragraphs it touches within the same bound, including what already stood before and after the insertion point. The added breaks must stay out of the memo's text and of copies, and one undo should still take back the whole paste.

The memo exists so that no paragraph gets too long to lay out. The header describes kPieceLength, which is 4096, as the longest paragraph the memo lays out, and explains that a line of a million characters in one paragraph holds the window for seconds. SetText honours this. Its inner loop asks PieceEnd where each piece ends, appends an LF between pieces, and records the number of each paragraph that follows such a break in added.

insertFromMimeData does not honour it. It hands source->text() to cursor.insertText as it is, and the loop that follows only removes the added-break mark from paragraphs that begin inside the pasted text. Nothing there looks at how long a paragraph has become. The cost the memo avoids on opening therefore comes back with a paste, which is an ordinary way for a long context to arrive.

Take a paste of 10000 characters without a blank into an empty memo. Today the result is one paragraph of 10000 characters. When SetText gets the same string, PieceEnd returns 4096, then 8192, then 10000, so the memo holds paragraphs of 4096, 4096 and 1808 characters. I want the paste to end with those same three paragraphs, the second and third marked as following a break of the memo's own.

The obvious shortcut is to cut the clipboard text before inserting it, but that measures the wrong thing. The first pasted line joins whatever stands before the cursor, and the last one joins whatever stands after it. If a paragraph holds 4000 characters without a blank and 200 more are pasted at position 100, the pasted text is far below the bound, yet the paragraph ends up with 4200. Splitting after the insertion sees the real paragraph and gives 4096 and 104. Passing the whole content through SetText again is no better, since SetText leaves the memo with nothing to undo, and a paste has to remain undoable.

So I let insertText do its work and then visit the paragraphs from the one containing start up to the one containing the cursor. A helper, SplitIntoPieces, returns a paragraph of at most kPieceLength characters unchanged. QTextBlock::length() counts the separator at the end, so the comparison uses length() - 1. For a longer paragraph it reads the text once, inserts a block at each piece boundary and returns the last of the resulting paragraphs, from which the walk continues. Reading the text once matters: cutting off one piece and then reading the remainder again would copy a very long line over and over.

The cutting rule should exist once. I move the walk over the pieces out of SetText into ForEachPiece, which calls a function with the bounds of each piece, and both users go through it. In SetText the LF and the paragraph number now come before every piece but the first, instead of after every piece but the last. That gives the same string and the same numbers. The two place calls still run when paragraphs ends exactly where the piece starts, so the selection lands where it does today. An empty line still yields one empty piece.

The order within the paste matters. The existing loop clears the mark on paragraphs that follow a pasted line break, because such a paragraph may have taken over a marked format. If the memo's own breaks were inserted first, that loop would clear their marks as well and turn them into real line breaks in the text. Splitting therefore has to come after it, and I say so in the comment there.

Positions need care too. Each inserted break shifts everything behind it by one, so the helper adds the number of breaks made so far to the offset of the next. In the 10000 character example the breaks go in at 4096 and 8193. The saved end goes stale in the same way, so the new loop compares with cursor.position() instead, because Qt moves that cursor along with each insertion. In that example it finishes at 10002, still behind the last pasted character.

The new breaks are inserted before cursor.endEditBlock(), so they belong to the same undo step as the pasted text. The paragraph that gets split keeps its own format, marked or not, and only the new ones receive the added mark. Text() and copying leave marked breaks out, so what callers read after a paste does not change. Only the document's paragraph count and its positions differ.

A test should paste a line of 10000 characters and check that no block exceeds kPieceLength, that Text() equals the pasted string, and that one undo restores the earlier text. It should also paste a short string into a nearly full paragraph, so that the surrounding text is what crosses the bound. A paste that mixes a long line with real line breaks would pin down that those survive in Text() while the added ones do not. A paragraph of exactly 4096 characters should stay whole.

@@ -1,5 +1,5 @@
-// TContextMemo: a long line held as paragraphs of bounded length, with the breaks the memo added marked on the
-// paragraph after each; reading, copying and pasting without them.
+// TContextMemo: a long line, set or pasted, held as paragraphs of bounded length, with the breaks the memo added
+// marked on the paragraph after each; reading, copying and pasting without them.
 #include "workbench/gui/termbase/context_memo.h"
 
 #include <QMimeData>
@@ -44,6 +44,36 @@
   return line[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
+// Calls piece(from, to) for each piece of the line in turn; an empty line is one empty piece.
+template <typename F>
+void ForEachPiece(QStringView line, F piece) {
+  for (qsizetype from = 0;;) {
+    const qsizetype to = PieceEnd(line, from);
+    piece(from, to);
+    if (to >= line.size()) return;
+    from = to;
+  }
+}
+
+// Breaks a paragraph longer than a piece into its pieces, each break marked as one the memo added. Returns the
+// last of the paragraphs it became (the paragraph itself when it is short enough).
+QTextBlock SplitIntoPieces(const QTextBlock& block) {
+  if (block.length() - 1 <= TContextMemo::kPieceLength) return block;  // the length counts the separator
+  const QString line = block.text();
+  const int start = block.position();
+  QTextBlockFormat format = block.blockFormat();
+  format.setProperty(kAfterAddedBreak, true);
+  QTextCursor at(block);
+  int breaks = 0;  // each one moves the rest of the line on by a position
+  ForEachPiece(line, [&](qsizetype from, qsizetype) {
+    if (from == 0) return;
+    at.setPosition(start + static_cast<int>(from) + breaks);
+    at.insertBlock(format);
+    ++breaks;
+  });
+  return at.block();
+}
+
 }  // namespace
 
 TContextMemo::TContextMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -65,16 +95,15 @@
   for (qsizetype lineStart = 0, i = 0;; ++i) {
     if (i < text.size() && !IsLineBreak(text[i])) continue;
     const QStringView line = QStringView(text).mid(lineStart, i - lineStart);
-    for (qsizetype from = 0;;) {
-      const qsizetype to = PieceEnd(line, from);
+    ForEachPiece(line, [&](qsizetype from, qsizetype to) {
+      if (from > 0) {
+        paragraphs += u'\n';
+        added.push_back(++paragraph);
+      }
       place(selectionStart, lineStart + from, lineStart + to, shownStart);
       place(selectionEnd, lineStart + from, lineStart + to, shownEnd);
       paragraphs += line.mid(from, to - from);
-      if (to >= line.size()) break;
-      paragraphs += u'\n';
-      added.push_back(++paragraph);
-      from = to;
-    }
+    });
     if (i >= text.size()) break;
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     paragraphs += u'\n';
@@ -138,12 +167,18 @@
   cursor.insertText(source->text());
   const int end = cursor.position();
   // A paragraph that begins within the pasted text follows one of its line breaks, whatever format it took over.
+  // The memo's own breaks are added only after this, so that they keep their marks.
   for (QTextBlock block = document()->findBlock(start).next(); block.isValid() && block.position() <= end;
        block = block.next()) {
     if (!AfterAddedBreak(block)) continue;
     QTextCursor at(block);
     MarkAddedBreak(at, false);
   }
+  // The paragraphs the paste touched, with what stood before and after it, are held in pieces as SetText() holds
+  // them. The cursor moves on with each break, so it still marks the end of the pasted text.
+  for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= cursor.position();
+       block = block.next())
+    block = SplitIntoPieces(block);
   cursor.endEditBlock();
   setTextCursor(cursor);
   ensureCursorVisible();
